Drawing the editor through OpenGL that is itself a software rasteriser costs every frame twice on the processor, so staying out of it must not slip unnoticed. The DrawingChoice tests leave gaps there. They never combine a missing graphics device with a rasteriser already seen, or a display without OpenGL with either. They do not ask about settings that merely contain a known word, ask `isSoftwareRenderer` directly, or check that `LIBGL_ALWAYS_SOFTWARE` cannot conjure up a device. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The test code has no hot path of its own worth speeding up, but the decision it tests is a performance decision. When OpenGL runs on a software rasteriser, each frame is rasterised twice on the processor, and even creating the context loads tens of megabytes that stay in the process. The useful work here is therefore to make the tests catch any change that would let the editor back into that expensive route. I want only new or sharper checks, with nothing loosened.

The clearest gap is in the loop over `device` and `seen`. It runs the pairs true/true and false/false, both with the display offering OpenGL. The loop over `cases` above it always passes true for the device and false for the seen rasteriser. So the pair "no device, rasteriser seen" is not asked in either loop, and a display without OpenGL is only asked about with a device present and nothing seen.

That gap is more than cosmetic. Suppose the automatic branch of `shouldTryOpenGL` were rewritten by mistake to compare `device != seen`. With a display that offers OpenGL, true/true gives false, false/false gives false, and the true/false of the `cases` loop gives true, so the present checks all accept it. For false/true, the mistaken version answers true and would create a context on a machine without a graphics device. The documented rule answers false, because either reason alone is enough to stay out.

I replace the two pairs with a table of all eight combinations of display, device and seen rasteriser, each with the expected answer for the automatic setting and for forced OpenGL. Forced software is expected to be false in every row. The two old pairs are among the rows, so no check is lost. For example, the row with OpenGL on the display, no device and a rasteriser seen expects false for automatic and true for forced. The row with no OpenGL on the display, a device and nothing seen expects false for both, since an attempt on such a display ends the process.

I considered three nested loops over the booleans with the expectation written as an expression such as `display && device && ! seen`. That is shorter, but it repeats in the test the very logic that the function probably contains, and a misunderstanding could be copied into both. A table of literal answers can be read against the documented rule, and it matches the way `cases` is already written. A trace text per row tells which combination failed.

The setting text needs the same care. The row with "whatever" shows that unknown text leaves the choice automatic, but that word resembles neither keyword. If `readSetting` ever searched for a keyword instead of comparing the whole text, "whatever" would still pass. The text "glx" would then read as forced OpenGL, and `keepsOpenGL` would hold on to "softpipe". Under the contract "glx" is automatic, so OpenGL is tried and then let go, and the row expects true and false. I add "not opengl" and "software opengl" for the same reason, and a " Software " row to show that surrounding space and capitals still force software.

`isSoftwareRenderer` is public, yet the loop over `cases` reaches it at most through `keepsOpenGL`. The answer matters on its own, because the seen-rasteriser argument of `shouldTryOpenGL` probably comes from it. For the automatic setting and a renderer that gives a name, the two functions must be exact opposites: "softpipe" is a software renderer and is not kept. I check that in the existing loop, so each suitable row also covers it. I leave out rows with an empty renderer name, because the contract lets such a renderer go without saying that `isSoftwareRenderer` calls it a rasteriser. I also leave out the forced settings, where the name does not decide.

On the device side, the folder with only unrelated nodes is asked about with an empty `alwaysSoftware` alone. The "false" text is checked while a node exists, so an implementation that returned true as soon as it read "false" would pass today. With the new checks, the folder without a device must answer false for "0", "false", "1" and "true" alike. I ask the same of the missing folder with "0", so that the absence of the folder is not overridden either.

Inside the loop over the nodes, the file is deleted at the end of each pass, but nothing confirms that the answer falls back to false. I add that check directly after `deleteFile`. It shows that each node was recognised by itself and that neither a leftover file nor a remembered answer carried the next pass. The overload that takes a folder should not remember anything: the "once per process" note in its documentation belongs to the overload without arguments.

Nothing outside these tests has to change, and each new expectation follows from the documented behaviour or from checks that already stand. I extend the comment at the top to say why the reasons are checked singly and together, because the eight-row table may otherwise look excessive. I do not test timings: they would depend on the machine, while the choice that causes the cost is a pure function and can be pinned exactly.

@@ -1,6 +1,8 @@
 // Which way the editor is drawn: OpenGL only where a graphics device draws
 // it, the framework's software renderer where OpenGL would itself run on the
-// processor, and either when the environment forces it.
+// processor, and either when the environment forces it. A rasteriser behind
+// OpenGL draws each frame twice on the processor, so the reasons to stay out
+// of it are checked one by one as well as together.
 #include "editor/DrawingChoice.h"
 #include "support/TestFolders.h"
 
@@ -33,6 +35,10 @@
         // A context that names no renderer: nothing to go by, software.
         { "", true, "", true, false },
         { "whatever", true, "llvmpipe (LLVM 15.0.6, 256 bits)", true, false },
+        // A text that only contains a known word forces nothing either.
+        { "glx", true, "softpipe", true, false },
+        { "not opengl", true, "llvmpipe (LLVM 15.0.6, 256 bits)", true, false },
+        { "software opengl", true, "GDI Generic", true, false },
         // Forced OpenGL keeps even a rasteriser, but never on a display without GL.
         { "opengl", true, "llvmpipe (LLVM 15.0.6, 256 bits)", true, true },
         { " GL ", true, "softpipe", true, true },
@@ -40,6 +46,7 @@
         // Forced software never tries, whatever the device.
         { "software", true, "NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", false, false },
         { "SW", true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false, false },
+        { " Software ", true, "softpipe", false, false },
         // No GL on the display: nothing to try.
         { "", false, "", false, false },
     };
@@ -50,15 +57,43 @@
         const auto setting = DrawingChoice::readSetting (c.setting);
         EXPECT_EQ (DrawingChoice::shouldTryOpenGL (setting, c.displayOffersGL, true, false), c.tries);
         EXPECT_EQ (DrawingChoice::keepsOpenGL (setting, c.renderer), c.keeps);
+
+        // Left to the renderer, one that gives a name is kept exactly when
+        // it is no software rasteriser.
+        if (setting == S::automatic && c.renderer[0] != '\0')
+        {
+            EXPECT_EQ (DrawingChoice::isSoftwareRenderer (c.renderer), ! c.keeps);
+        }
     }
 
-    // Once a context of the process named a software rasteriser, or where
-    // the machine has no graphics device, only forced OpenGL tries.
-    for (auto [device, seen] : { std::pair { true, true }, { false, false } })
+    struct Situation
     {
-        EXPECT_FALSE (DrawingChoice::shouldTryOpenGL (S::automatic, true, device, seen));
-        EXPECT_TRUE (DrawingChoice::shouldTryOpenGL (S::openGL, true, device, seen));
-        EXPECT_FALSE (DrawingChoice::shouldTryOpenGL (S::software, true, device, seen));
+        bool displayOffersGL, device, seen;
+        bool automaticTries, forcedTries;
+    };
+
+    const Situation situations[] = {
+        { true, true, false, true, true },
+        // Once a context of the process named a software rasteriser, or where
+        // the machine has no graphics device, only forced OpenGL tries.
+        { true, true, true, false, true },
+        { true, false, false, false, true },
+        { true, false, true, false, true },
+        // Without GL on the display not even forced OpenGL does.
+        { false, true, false, false, false },
+        { false, true, true, false, false },
+        { false, false, false, false, false },
+        { false, false, true, false, false },
+    };
+
+    for (const auto& s : situations)
+    {
+        SCOPED_TRACE (juce::String (s.displayOffersGL ? "GL" : "no GL")
+                      + (s.device ? ", device" : ", no device")
+                      + (s.seen ? ", rasteriser seen" : ""));
+        EXPECT_EQ (DrawingChoice::shouldTryOpenGL (S::automatic, s.displayOffersGL, s.device, s.seen), s.automaticTries);
+        EXPECT_EQ (DrawingChoice::shouldTryOpenGL (S::openGL, s.displayOffersGL, s.device, s.seen), s.forcedTries);
+        EXPECT_FALSE (DrawingChoice::shouldTryOpenGL (S::software, s.displayOffersGL, s.device, s.seen));
     }
 
     EXPECT_EQ (DrawingChoice::readSetting ("OpenGL"), S::openGL);
@@ -76,6 +111,13 @@
     // A container or virtual machine without a device: only unrelated nodes.
     EXPECT_FALSE (DrawingChoice::hasGraphicsDevice (devices, {}));
 
+    // Whatever Mesa is told, it does not make up for a missing device.
+    for (auto* told : { "0", "false", "1", "true" })
+    {
+        SCOPED_TRACE (told);
+        EXPECT_FALSE (DrawingChoice::hasGraphicsDevice (devices, told));
+    }
+
     for (auto* node : { "dri/renderD128", "dri/card0", "nvidiactl" })
     {
         SCOPED_TRACE (node);
@@ -87,7 +129,10 @@
         EXPECT_FALSE (DrawingChoice::hasGraphicsDevice (devices, "1"));
         EXPECT_FALSE (DrawingChoice::hasGraphicsDevice (devices, "true"));
         file.deleteFile();
+        // The node counted by itself: without it there is no device again.
+        EXPECT_FALSE (DrawingChoice::hasGraphicsDevice (devices, {}));
     }
 
     EXPECT_FALSE (DrawingChoice::hasGraphicsDevice (devices.getChildFile ("missing"), {}));
+    EXPECT_FALSE (DrawingChoice::hasGraphicsDevice (devices.getChildFile ("missing"), "0"));
 }
